When someone types in the sidebar's filter field, the list shrinks but nothing explains the result. The remaining entries look the same as before, so it is not clear which part of a label matched. A filter that matches nothing leaves a blank column, which looks like a loading failure or missing permissions.

The expanded sidebar should mark the visible matching letters in each label. When the user has destinations but the filter hides them all, the sidebar should say so, in both the expanded and the collapsed state. Which entries are kept, and their order, must not change.

The filter already works as a selection. `rebuildItems` passes the text of `m_filter` to `AppNavigation::filter`, stores the result in `m_visible` and creates one `NavItemTile` per remaining destination. What it never does is tell a tile why it survived. A tile learns only whether it is collapsed and whether it is active, so `paintEvent` draws the same label with or without a filter.

The empty result is the worse half of the problem. When `m_visible` is empty, the loop that creates tiles has nothing to do, and the list layout holds only its stretch. A user who mistypes a module name sees an empty column. Nothing there separates a filter without matches from a user who has no destinations at all.

For the marking, the tile has to know the matched range of its own label. I give `NavItemTile` a setter that takes the filter text and stores a start and a length, and `rebuildItems` calls it next to `setActive`. `AppNavigation::filter` is documented as comparing label and filter text in lower case, so the setter searches with `Qt::CaseInsensitive`. An empty text needs its own branch, because searching for an empty string succeeds at position 0. I store -1 and a length of 0 in that case, so nothing is painted.

There are several ways to show the match. Setting the matched letters in bold would require drawing the label in pieces, and because bold letters have other widths, the label would shift while the user types. The active tile already uses a bold label, so the two meanings would also collide. A tinted box behind the letters keeps the widths, but it lowers the contrast of gold text on an active tile that already has a gold tint. A thin gold line beneath the letters avoids both problems, and the label stays a single `drawText` call with the same font, rectangle and alignment.

The position of the line comes from the font metrics that the label already uses. The left edge is the advance of the text before the match, and the right edge is the advance of the text up to the end of the match. Vertically, the label is centred in the tile, so its text ends at half the sum of the tile height and the font height. The line starts there, which puts it below the descenders instead of through them.

Elision needs care, because the range refers to the full label while the screen may show a shortened one. I keep the elided string in a variable and limit the right edge of the line to its width. A match that runs into the cut is therefore underlined up to the end of the ellipsis and no further. If the match begins at or beyond the end of the shown text, the left edge is not smaller than the right edge, and the helper returns without drawing.

Take the filter "ent" and the label "Students". Today the tile stays in the list and its label looks exactly as it does without a filter. With the new setter the start is 4 and the length is 3, so the line runs from the advance of "Stud" to the advance of "Student". With the filter "DASH" and the label "Dashboard" the start is 0 and the length is 4, so the upper-case input marks the first four letters of the label.

For the empty result I add a small widget, `NoMatchNote`, which paints a search icon and the sentence "No modules match the filter". I considered repeating the typed text in the message. In the expanded state, though, that text is in the filter field itself, and a long one would bring its own elision problem. A fixed sentence also makes a safe tooltip, since arbitrary input could be interpreted there as rich text.

I paint the note by hand instead of assembling it from a `QLabel` and an icon pixmap. A pixmap keeps the colour it was drawn with, so it would have to be made again on every theme change. The note reads `AppTheme::current()` in its `paintEvent`, and applying a theme repaints every widget, so it needs no refresh code.

The condition for showing the note matters. It appears when `m_items` is not empty and `m_visible` is. An empty filter keeps all destinations, so this combination can arise only from a filter text that matches nothing. If `m_items` is empty as well, for example before `setNavItems` is called, the note stays hidden, because blaming the filter would be wrong. With the input "xyz" and a normal teacher's list, the column is blank today and shows the note afterwards.

The note is created once in the constructor, hidden, and placed in the list layout before the stretch. `rebuildItems` inserts tiles by an index that counts up from 0, so they always land above it, and a hidden widget takes no room in the layout. The stretch remains the last item. The alternative is to create and delete the note in each rebuild, but that adds churn for every key press and gains nothing.

I want to keep this inside the implementation, so the class declaration gets no new member. The note has the object name `sidebarNoMatch`, and a small function looks it up among the direct children of `m_list`. That lookup asks for a `QWidget` and casts the result, because `NoMatchNote` has no `Q_OBJECT` macro and `findChild` could not tell its type apart. The cast is safe as long as no other child of the list uses that name.

The collapsed state needs its own answer, because the filter keeps limiting the tiles while the field is hidden. There is no room for a sentence in that narrow column, so the note shrinks to a 42 pixel row with only the icon and carries the sentence as its tooltip. `applyCollapsed` passes the state on right after the loop over the tiles. Collapsed tiles paint no label, so they have no underline either, but they keep the stored range and show it once they are expanded again.

A test should pin down the note first. It should be hidden without a filter, shown when the filter matches none of several destinations, hidden again once the filter is cleared, and hidden when there are no destinations. In the collapsed state its tooltip should hold the sentence, and expanded it should be empty. For the underline, rendering a tile with a matching filter and with an empty one should give different images. The existing tests set the filters "fin" and "DASH" on the sidebar, and what `visibleItems` returns for them does not change, because the call to `AppNavigation::filter` receives the same two arguments as before.

@@ -5,6 +5,8 @@
  * their input changes, while a new location merely re-marks the existing tiles. The collapsed
  * state lives in the provider container: the toggle button changes it there and a subscription
  * brings it back to applyCollapsed, which adjusts width, header, tiles, icons and footer together.
+ * The filter explains its result: each tile underlines the part of its label that matched, and a
+ * note takes the place of the tiles when the filter hides every destination.
  */
 #include "core/presentation/shell/app_sidebar.h"
 
@@ -64,6 +66,19 @@
         // A collapsed tile paints no label, so the tooltip takes over naming the destination;
         // expanded, the empty string removes it.
         setToolTip(collapsed ? m_destination.label : QString());
+        update();
+    }
+    // Remembers which part of the label the filter text matches, so that paintEvent can underline
+    // it. Letter case is ignored, as it is when the destinations are filtered. An empty text, or
+    // one the label does not contain, marks nothing.
+    void setFilterMatch(const QString &filterText)
+    {
+        m_matchStart = -1;
+        m_matchLength = 0;
+        if (!filterText.isEmpty()) {
+            m_matchStart = static_cast<int>(m_destination.label.indexOf(filterText, 0, Qt::CaseInsensitive));
+            m_matchLength = m_matchStart < 0 ? 0 : static_cast<int>(filterText.size());
+        }
         update();
     }
     // The collapsed 60 is what remains of the 76 pixel sidebar after the list layout's margins of
@@ -121,13 +136,40 @@
             const QFontMetrics fm(font);
             // The label ends 8 pixels before the right edge. The same width goes to the rectangle
             // and to the eliding, so a long label ends in an ellipsis instead of being clipped.
-            painter.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             fm.elidedText(m_destination.label, Qt::ElideRight, width() - x - 8));
+            const QRect labelBox(x, 0, width() - x - 8, height());
+            const QString shown = fm.elidedText(m_destination.label, Qt::ElideRight, labelBox.width());
+            painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            if (m_matchLength > 0) {
+                paintMatch(painter, fm, labelBox, shown);
+            }
         }
     }
 
 private:
+    // Underlines the matched part of the label. A line keeps the letters' widths and contrast as
+    // they are, which bold letters or a tinted box behind them would not.
+    void paintMatch(QPainter &painter, const QFontMetrics &fm, const QRect &labelBox, const QString &shown) const
+    {
+        const QString &label = m_destination.label;
+        const int from = fm.horizontalAdvance(label.left(m_matchStart));
+        // The match is measured in the full label, but the line must not run past an elided one.
+        const int to = qMin(fm.horizontalAdvance(label.left(m_matchStart + m_matchLength)),
+                            fm.horizontalAdvance(shown));
+        if (from >= to) {
+            return;
+        }
+        // The label is centred vertically, so this is the lower end of its text, below the
+        // descenders.
+        const double top = (labelBox.height() + fm.height()) / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::current().isDark() ? gold::kAccent : gold::kDark);
+        painter.drawRoundedRect(QRectF(labelBox.x() + from, top, to - from, 2), 1, 1);
+    }
+
     NavDestination m_destination;
+    // The matched part of the label; a length of 0 means there is none.
+    int m_matchStart = -1;
+    int m_matchLength = 0;
     bool m_active = false;
     bool m_collapsed = false;
 };
@@ -162,6 +204,61 @@
         painter.drawText(rect(), Qt::AlignCenter, KitIcons::text(icons::kSchool));
     }
 };
+
+// Stands in for the tiles when the filter matches no destination. It is painted by hand like the
+// tiles, so it follows a theme change without being made again.
+class NoMatchNote : public QWidget
+{
+public:
+    explicit NoMatchNote(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sidebarNoMatch"));
+        setAccessibleName(message());
+        setCollapsed(false);
+    }
+
+    void setCollapsed(bool collapsed)
+    {
+        m_collapsed = collapsed;
+        // Collapsed, only the icon fits, in a row as high as a tile; the tooltip then carries the
+        // sentence.
+        setFixedHeight(collapsed ? 42 : 84);
+        setToolTip(collapsed ? message() : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppTheme::current().onSurfaceVariant);
+        const int iconSize = m_collapsed ? 20 : 28;
+        const int iconTop = m_collapsed ? (height() - iconSize) / 2 : 16;
+        painter.setFont(KitIcons::font(iconSize));
+        painter.drawText(QRect(0, iconTop, width(), iconSize), Qt::AlignCenter, KitIcons::text(icons::kSearchOff));
+        if (m_collapsed) {
+            return;
+        }
+        const int textTop = iconTop + iconSize + 8;
+        painter.setFont(AppTheme::font(theme::TextStyle::bodySmall));
+        painter.drawText(QRect(8, textTop, width() - 16, height() - textTop),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message());
+    }
+
+private:
+    static QString message() { return QStringLiteral("No modules match the filter"); }
+
+    bool m_collapsed = false;
+};
+
+// The note the constructor put into the list. It is looked up as a QWidget by its object name,
+// because without Q_OBJECT findChild cannot tell its class apart from other widgets.
+NoMatchNote *noMatchNote(const QWidget *list)
+{
+    return static_cast<NoMatchNote *>(
+        list->findChild<QWidget *>(QStringLiteral("sidebarNoMatch"), Qt::FindDirectChildrenOnly));
+}
 
 // Paints the initials on a filled circle in the colours of the theme at the time of the call. The
 // result is a fixed picture, so it has to be made again after a theme change.
@@ -274,6 +371,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listLayout->setContentsMargins(8, 0, 8, 8);
     m_listLayout->setSpacing(2);
+    // Made once and only shown or hidden from then on. While hidden it takes no room in the list.
+    auto *noMatch = new NoMatchNote(m_list);
+    noMatch->hide();
+    m_listLayout->addWidget(noMatch);
     // The stretch stays the last item and pushes the tiles to the top; rebuildItems inserts by
     // index in front of it.
     m_listLayout->addStretch(1);
@@ -393,6 +494,7 @@
     for (NavItemTile *tile : m_tiles) {
         tile->setCollapsed(collapsed);
     }
+    noMatchNote(m_list)->setCollapsed(collapsed);
     // Both calls read m_collapsed, so they must come after it is updated.
     refreshIcons();
     rebuildFooter();
@@ -407,13 +509,17 @@
         tile->deleteLater();
     }
     m_tiles.clear();
-    m_visible = AppNavigation::filter(m_items, m_filter->text());
+    const QString needle = m_filter->text();
+    m_visible = AppNavigation::filter(m_items, needle);
+    // Without any destinations the filter is not what empties the list, so the note stays hidden.
+    noMatchNote(m_list)->setVisible(!m_items.isEmpty() && m_visible.isEmpty());
     const QString active = AppNavigation::activeRoute(m_items, m_location);
     int index = 0;
     for (const NavDestination &item : m_visible) {
         auto *tile = new NavItemTile(item, m_list);
         tile->setCollapsed(m_collapsed);
         tile->setActive(item.route == active);
+        tile->setFilterMatch(needle);
         // The route is captured by value, since item refers into m_visible, which the next rebuild
         // replaces.
         connect(tile, &QAbstractButton::clicked, this, [this, route = item.route] { emit navigationRequested(route); });
